The screenshot overlay and the restored main window assume that the screens stay as they were when the shot was taken. If a monitor is unplugged or changes resolution in between, the overlay is placed at coordinates that no longer match a screen, and the main window can come back where nobody can see it.

Place the overlay on a screen that exists now, and keep it on one if the screens change after it is shown. `restore` and `bringToFront` must return a window that no screen shows to a visible place. A window that is still partly visible keeps its position.

The host works with two rectangles that were recorded earlier. `_lastShot->screenFrame` is the logical frame of the captured screen, and `saved.geometry` is where the main window was at the snapshot. Both are used later as if they still described the desktop. `enterOverlay()` copies the shot's frame straight into `target`, `showOverlay()` moves the window back to that frame whenever its geometry differs, and `restore()` passes the saved rectangle to `setGeometry()` unchecked.

That holds only while the screen layout stays the same. A user can undock a laptop, switch off a monitor or change a resolution between the capture and the restore. The overlay is also something a person works in, so it can stay open for a while. After such a change the rectangles point at coordinates that may belong to no screen, or to a screen of another size.

The overlay is the worse case, because it is frameless and stays on top. If it lies outside every screen, the user probably cannot reach whatever would end the screenshot. `showOverlay()` makes this harder to escape: even if Qt or the window manager has put the window somewhere sensible on showing it, the comparison with the old frame moves it away again.

Here is one example. Two 1920 × 1080 screens stand side by side, the shot covers the right one at (1920, 0), and that one is unplugged. Today `target` is still (1920, 0) with size 1920 × 1080, which is entirely outside the remaining screen at (0, 0). With the new lookup no connected screen has that frame and none overlaps it, so the screen under the pointer is used, or else the primary one. The overlay lands at (0, 0) with size 1920 × 1080.

The second example is a resolution change. The captured screen at (0, 0) goes from 1920 × 1080 to 1280 × 720. Today the overlay is still sized 1920 × 1080 and runs over the right and bottom edges. Under the new rule the exact frame is gone, but the smaller screen overlaps it, so the overlay takes (0, 0) with size 1280 × 720.

The lookup therefore has three steps. A screen with exactly the recorded frame comes first, so an unchanged layout gives the result it gives now. This step has to be separate from the overlap test: with mirrored outputs, a larger screen can contain the captured one, and both then share the same number of pixels with the frame. The greatest overlap comes second, and `screenshotTargetScreen()` comes last. If there is no screen at all, the recorded frame is returned as it is.

I could remember a `QScreen*` with the shot instead of comparing rectangles. However, `Shot` is declared in the header and holds only a frame and the pixel sizes, and a pointer to a screen becomes invalid exactly in the case that matters here. Comparing against `QGuiApplication::screens()` at the time of use needs no new state in the host and is also right for a screen that is still connected but has moved or changed size.

Checking only inside the calls would still leave a gap once the overlay is up, because a monitor can disappear while the user is selecting a region. So `showOverlay()` also starts following the screens. A plain `QObject` that is a child of the window serves as the context for the connections, so they end when the window is destroyed. It keeps the original frame rather than the place it last chose, which means the overlay returns to the captured screen if that one is plugged in again with the same frame.

The removal of a screen and a geometry change are handled through queued connections. Qt moves the windows of a removed screen itself after it has emitted `screenRemoved`, so an immediate `setGeometry()` could be undone right away. A newly added screen gets its own `geometryChanged` connection at once, and the overlay is placed again in the same handler. Following starts only when `_overlayActive` is set and a shot exists. Calling `showOverlay()` twice replaces the earlier follower, so connections do not pile up.

`restore()` has to end the following before it gives the window its own flags and geometry back. Otherwise a later resolution change would resize the ordinary main window to a whole screen. I delete the follower right after the early return, so a `restore()` that has nothing saved leaves the overlay and its following alone. Deleting it also discards queued calls that were still waiting for it.

The main window needs a gentler rule than the overlay. If any screen shows any part of it, the rectangle stays exactly as saved, because users do push windows partly over an edge on purpose. Only a window that no screen shows is moved. It is centred on the target screen, and its size is limited to the available area minus 40 logical pixels on each side. The margin is there because `geometry()` excludes the window frame, so a title bar above a window that filled the area would end up off the screen.

For instance, the window was at (2100, 150) with size 1000 × 700 on the right screen that is now gone. Today `restore()` puts it back at (2100, 150), which is beyond the remaining 1920 × 1080 screen. If that whole screen is available, the new rule keeps the size and puts the window at (460, 190). A window saved as full-screen gets the screen's full geometry instead, because the margin would make no sense for it.

`bringToFront()` has the same weakness: it shows and activates the window without asking whether it is on a screen at all. Raising a window that nobody can see looks like a call that did nothing. It can use the same rule on the current geometry and state before `show()`, and it changes the geometry only if the answer differs. A visible window is therefore raised exactly where it is.

A test on the usual single virtual screen should pin down that nothing changes there: the overlay equals the captured frame, and the window returns to its saved rectangle, including one that hangs partly over an edge. A window moved completely outside the screen before the snapshot should come back intersecting it, and `bringToFront` should do the same. A layout change while the overlay is up needs a display whose screens can be altered during the test, for example through RandR. That case should also check that the window no longer follows the screens after `restore`.

@@ -2,7 +2,9 @@
  * Serves screenshot calls by turning the main window into a full-screen overlay and back.
  * snapshot() stores the window's state in _saved and capture() stores the grabbed screen in
  * _lastShot; enterOverlay() and showOverlay() place the window by that shot, and restore() uses up
- * both. Only capture() waits, for a worker thread; the other calls finish inside answer(). The
+ * both. Screens may come, go or change size in between, so each recorded place is checked against
+ * the screens connected at that moment, and a shown overlay follows them until restore().
+ * Only capture() waits, for a worker thread; the other calls finish inside answer(). The
  * channel handler, the hot key and a running capture hold the host weakly, so none of them keeps
  * it alive.
  */
@@ -33,6 +35,86 @@
 QScreen* screenshotTargetScreen() {
     if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The room left on each side of a window that had to be moved, in logical pixels: geometry() leaves
+// out the window frame, so without it the title bar could end up above the screen.
+constexpr int kScreenshotWindowMargin = 40;
+
+// The object name of the follower that screenshotFollowScreens() adds to the window.
+const QString kScreenshotFollowerName = u"screenshotScreenFollower"_s;
+
+// The connected screen that shows the largest part of `area`; none when no screen shows any of it.
+QScreen* screenshotScreenShowing(const QRect& area) {
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Where an overlay for the screen captured at `frame` belongs now: the same frame while a screen
+// has it, else the screen that overlaps it most, else the target screen.
+QRect screenshotCurrentFrame(const QRect& frame) {
+    // Tested on its own, because of two mirrored screens the larger one overlaps just as much.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry() == frame) return frame;
+    }
+    QScreen* screen = screenshotScreenShowing(frame);
+    if (!screen) screen = screenshotTargetScreen();
+    return screen ? screen->geometry() : frame;
+}
+
+// `geometry` itself while any screen shows a part of it, since a window may hang over an edge on
+// purpose; else a place on the target screen, no larger than the room there.
+QRect screenshotReachableGeometry(const QRect& geometry, Qt::WindowStates states) {
+    if (screenshotScreenShowing(geometry)) return geometry;
+    QScreen* screen = screenshotTargetScreen();
+    if (!screen) return geometry;
+    if (states.testFlag(Qt::WindowFullScreen)) return screen->geometry();
+    const QRect room = screen->availableGeometry().adjusted(kScreenshotWindowMargin, kScreenshotWindowMargin,
+                                                            -kScreenshotWindowMargin, -kScreenshotWindowMargin);
+    QRect placed(QPoint(0, 0), geometry.size().boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
+}
+
+void screenshotPlaceOverlay(QWidget* window, const QRect& frame) {
+    const QRect target = screenshotCurrentFrame(frame);
+    if (window->geometry() != target) window->setGeometry(target);
+}
+
+void screenshotStopFollowing(QWidget* window) {
+    delete window->findChild<QObject*>(kScreenshotFollowerName, Qt::FindDirectChildrenOnly);
+}
+
+// Places the overlay again whenever the screens change. The connections hang on a child of the
+// window, so they end with it or with screenshotStopFollowing(). `frame` stays the captured one, so
+// the overlay returns to its screen when that is plugged in again.
+void screenshotFollowScreens(QWidget* window, const QRect& frame) {
+    screenshotStopFollowing(window);
+    auto* follower = new QObject(window);
+    follower->setObjectName(kScreenshotFollowerName);
+    const auto place = [window, frame] { screenshotPlaceOverlay(window, frame); };
+    const auto watch = [follower, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, follower, place, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, follower, [watch, place](QScreen* screen) {
+        watch(screen);
+        place();
+    });
+    // Queued, because Qt moves the windows of a removed screen itself after this signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower, place, Qt::QueuedConnection);
 }
 
 // One of our own top-level windows.
@@ -152,9 +234,9 @@
     // screen by hand is recreated behind the widget's back.
     QRect target = window->geometry();
     // The captured screen wins over the one under the pointer, which may have moved to another
-    // screen since the grab.
+    // screen since the grab. It may also have been unplugged or resized since then.
     if (_lastShot) {
-        target = _lastShot->screenFrame;
+        target = screenshotCurrentFrame(_lastShot->screenFrame);
     } else if (QScreen* screen = screenshotTargetScreen()) {
         target = screen->geometry();
     }
@@ -173,9 +255,13 @@
     if (!window) return {};
     window->show();
     activate(window);
+    // Without a shot the window stays where it is.
+    if (!_lastShot) return {};
     // Showing the window may have placed it elsewhere; the overlay has to cover exactly the screen
-    // in the picture.
-    if (_lastShot && window->geometry() != _lastShot->screenFrame) window->setGeometry(_lastShot->screenFrame);
+    // in the picture, or the one that stands in for it now.
+    screenshotPlaceOverlay(window, _lastShot->screenFrame);
+    // Only a real overlay follows the screens: restore() is what ends it.
+    if (_overlayActive) screenshotFollowScreens(window, _lastShot->screenFrame);
     return {};
 }
 
@@ -200,6 +286,8 @@
 QVariant ScreenshotHost::restore(bool focusSelf, bool focusPrevious) {
     QWidget* window = _window;
     if (!window || !_saved) return {};
+    // From here on it is an ordinary window again, which a change of the screens must not resize.
+    screenshotStopFollowing(window);
     const Saved saved = *_saved;
     _saved.reset();
     _lastShot.reset();
@@ -209,7 +297,8 @@
     // The minimised bit is held back here and set again only after show(), in the branch for a
     // window that was minimised.
     window->setWindowState(saved.states & ~Qt::WindowMinimized);
-    window->setGeometry(saved.geometry);
+    // The screen the window was on may be gone since the snapshot.
+    window->setGeometry(screenshotReachableGeometry(saved.geometry, saved.states));
     if (saved.visible) {
         if (saved.minimized) {
             window->show();
@@ -243,6 +332,9 @@
     QWidget* window = _window;
     if (!window) return {};
     if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Raising a window that no screen shows would look as if nothing had happened.
+    const QRect reachable = screenshotReachableGeometry(window->geometry(), window->windowState());
+    if (window->geometry() != reachable) window->setGeometry(reachable);
     window->show();
     activate(window);
     return {};
